The click handling in `handle_menu_event` spells out its rules in several places. The id "quit" is tested in two branches, and "settings" and "reload" are matched together and then told apart again by an inner `if`/`else`. To learn what an item does, whether it still acts during a quit and whether it needs window "main", one has to trace the whole chain, and a new item is easy to slot in wrongly. Rewrite it so that each menu item's behaviour is stated once, in one spot. Every click must keep doing what it does today.

`handle_menu_event` currently mixes three questions in one set of nested conditions: which item was clicked, whether a quit blocks it, and whether it acts on window "main" as well as on the application. The answers for a single item are scattered. For "quit", one comparison sits inside the `!not_quitting(app.state())` block and another in the normal chain, and both call `app.exit(0)`. For "settings" and "reload", an outer comparison admits both ids, and an inner one separates them.

The inner branch is the most fragile part. It tests only for "settings" and sends anything else to `reload`. That is correct while the outer condition admits exactly two ids. If someone widened that condition for a third item acting on the window and forgot the inner branch, the new item would silently reload the page. Nothing is broken today, but the structure makes that mistake easy, and the compiler would not notice it.

The variation between items is small and regular, so I want to describe it as data. Each item has an id, a flag for whether it still acts during a quit, an optional step on window "main", and a final step on the application. A `MenuAction` struct holds these four, and `kMenuActions` lists the five items. Plain function pointers are enough, because `open_settings` and `reload` already share the signature taking a window and an origin, while `show_app` and `start_update_check_from_menu` both take the `AppHandle`. Only the exit needs a small wrapper, `quit_app`, because `exit` is a member function with a code argument.

I considered an enum with a `switch`, but the string id would first have to be translated to the enum, so each item would again appear in two places. A map of `std::function` objects would need construction at start-up for no benefit with five fixed entries. A `constexpr` array searched linearly with `std::ranges::find` is simpler, and designated initializers let each row name only what differs from the defaults, `while_quitting = false` and a null `on_main`.

The handler then becomes a lookup followed by three steps. An id that is not in the table returns at once, which matches the present chain, where no final `else` exists. Next comes the quit check: an item without `while_quitting` returns when `not_quitting` is false. Then `on_main` runs if the item has one, and `on_app` runs last. The order matters for Settings and Reload, because today the page action comes before `show_app`, and the new sequence keeps that.

Take "quit" while a quit is already under way. At present `not_quitting` returns false, the first block matches the id, `app.exit(0)` is called and the function returns. With the table, the row for "quit" has `while_quitting` set, so the quit check is passed over, `on_main` is null, and `quit_app` calls `app.exit(0)`. With "reload" in the same phase, the present code enters the block, finds no match and returns. The new code finds the row, sees that `while_quitting` is false and returns as well.

Now take "settings" with no quit under way and no registered `Origin`. Today `origin` is null, the window action is skipped, and `show_app` still runs. The new lines keep the same lookup of `Origin` and the window inside the `on_main` branch, so `open_settings` is skipped in the same way, and `show_app` follows through `on_app`. One small internal difference is that the quit state is no longer read for "quit" or for an unknown id. `not_quitting` only answers a question, so no caller should notice.

Two comments have to follow the code. The file's opening comment says that the quit state is checked first and that dispatch on the id comes second, which will no longer be the order, so it should point to the table instead. The remark about a missing `Origin` or window speaks of the `show_app` call below, and that call is now the general `on_app` step. The explanation of the second quit moves to the "quit" row, where the flag it justifies is set. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`.

The function's signature stays as it is, so callers such as the update-check unit test, which passes a `MenuEvent` with "check-for-updates", need no adjustment. Tests should pin down each of the five ids both with and without a quit under way, with only "quit" acting in the former phase. They should also cover an unknown id doing nothing, and Settings and Reload still bringing the program forward when the window or the `Origin` state is missing.

@@ -1,10 +1,15 @@
 /*
- * Turns menu clicks into actions on the application and window "main". handle_menu_event checks
- * the quit state first, then dispatches on the item id. Settings… and Reload need both window
+ * Turns menu clicks into actions on the application and window "main". kMenuActions says for each
+ * item id what a click does and whether it still acts while a quit is under way; handle_menu_event
+ * looks the id up there and carries the entry out. Settings… and Reload need both window
  * "main" and the Origin state, and call show_app either way. Settings asks an app page to open its
  * own settings through a script and navigates only when the window shows anything else.
  */
 #include "src/menu/menu_event.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/authority.hpp"
 #include "src/main/origin.hpp"
@@ -53,33 +58,40 @@
 
 void reload(const shell::Window& main, const url::Url& origin) { (void)main.navigate(reload_target(main.url(), origin)); }
 
+void quit_app(const shell::AppHandle& app) { app.exit(0); }
+
+// What a click on one menu item does. `on_main` acts on window "main" and is null for an item that
+// does not need the window; `on_app` is set for every item and runs last.
+struct MenuAction {
+  std::string_view id;
+  bool while_quitting = false;  // still acts while a quit is under way
+  void (*on_main)(const shell::Window& main, const url::Url& origin) = nullptr;
+  void (*on_app)(const shell::AppHandle& app);
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {.id = "open", .on_app = show_app},
+    // A second quit while the page is being asked ends the program without waiting any longer.
+    {.id = "quit", .while_quitting = true, .on_app = quit_app},
+    {.id = "settings", .on_main = open_settings, .on_app = show_app},
+    {.id = "reload", .on_main = reload, .on_app = show_app},
+    {.id = "check-for-updates", .on_app = start_update_check_from_menu},
+};
+
 }  // namespace
 
 void handle_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
-  const std::string& id = event.id;
-  if (!not_quitting(app.state())) {
-    // A second quit while the page is being asked ends the program without waiting any longer.
-    if (id == "quit") app.exit(0);
-    return;
-  }
-  if (id == "open") {
-    show_app(app);
-  } else if (id == "quit") {
-    app.exit(0);
-  } else if (id == "settings" || id == "reload") {
-    // A missing Origin state or a missing window skips the action but not the show_app call below.
+  const MenuAction* action = std::ranges::find(kMenuActions, event.id, &MenuAction::id);
+  if (action == std::end(kMenuActions)) return;
+  if (!action->while_quitting && !not_quitting(app.state())) return;
+  if (action->on_main) {
+    // A missing Origin state or a missing window skips on_main but not the on_app call below.
     const Origin* origin = app.try_state<Origin>();
     if (auto main = app.get_window("main"); main && origin) {
-      if (id == "settings") {
-        open_settings(*main, origin->url);
-      } else {
-        reload(*main, origin->url);
-      }
+      action->on_main(*main, origin->url);
     }
-    show_app(app);
-  } else if (id == "check-for-updates") {
-    start_update_check_from_menu(app);
   }
+  action->on_app(app);
 }
 
 }  // namespace glintmere
